The kind tests draw each kind of object with its defaults only, so they never look at an object that the script marks `hidden="1"`. A kind that ignored the attribute, or that could not be brought back by a region's `show`, would pass unnoticed. We want each kind in the table checked while it is hidden, when it must be absent from both the picture and the glow pass. It must then be checked again after a region shows it, when it must be drawn and must shine or stay black as its row says. The existing checks with defaults must remain.

The present test loads one scene per row of `KINDS`, with a single object of that kind and no attributes beyond `kind`. It renders mode 0 and expects more than 30 lit pixels, then renders mode 1 and compares the result with `shines`. This proves that a kind can be seen. It says nothing about whether a kind can be kept out of sight, because no script in this loop ever gives `hidden`.

That matters because visibility belongs to objects in general, while this table exists to catch the one kind that behaves differently from the rest. The shared fixture does have a hidden object, a green box called "spare" that the region "reveal" shows, but that is a single kind. The shining kinds deserve the check most: they appear in the glow pass without a `glow` attribute, so a hidden one could be left out of the picture and still leak its light into the glow.

I considered adding a hidden object to the existing scene next to the visible one. That would not work, because `litPixels` only counts bright pixels over the whole window and cannot tell which object produced them. One object alone on black keeps the count meaningful, so the hidden case needs a scene of its own for each row and fits best in a separate test with the same loop.

Both tests need nearly the same script, so I build it in one function, `sceneOf`, which takes the kind's word, further attributes of the object and further elements of the scene. The last two default to empty strings. For "torus" with nothing else, it gives the object as `<object kind="torus" />`, followed by the same fixed camera at `0 12 24` and the closing `</scene>`, which is exactly the text the present test assembles. The defaults test therefore still loads the same script, without a region or a name that could blur what "defaults" means.

For the hidden case, the attributes become ` name="thing" hidden="1"`, and the scene gains `<region name="reveal" show="thing" />`. The name is needed because `show` refers to an object by name. Both spellings follow the fixture's own scenes, so I introduce no script syntax that the tests do not already rely on.

Take "stars", whose row says `true`. Today it is loaded once, visible, and must give more than 30 lit pixels in both passes; if it ignored `hidden`, nothing here would fail. In the new test, the hidden "stars" must give exactly 0 lit pixels in mode 0 and in mode 1. After the region is enabled, it must give more than 30 in both. For "shards", whose row says `false`, the hidden counts are also 0 and 0, and the shown object must give more than 30 in the picture and 0 in the glow pass.

An expectation of 0 on its own would be weak, since a scene that failed to load or a camera that looked elsewhere would also produce black. This is why the test goes on to enable the region and look again in the same scene through the same camera. The second half proves that the object was there all along and that only its visibility kept it out. A count of 0 is also a fair demand: the background is black, and `litPixels` ignores any pixel whose three channels add up to 30 or less.

Between enabling the region and looking again, I call `zylUpdate` once. The engine's interface says that, until a show time has been given, such a call advances the clocks by one nominal frame of 1/60 s. This matches a host that updates before it draws, and the check does not then depend on whether a region takes effect at once or at the next update. I infer that a region with only `show` leaves the object visible afterwards, which is what the fixture's description of "spare" suggests.

The two checks on a visible object are now wanted in two tests, so I move them into `expectSeenAsItsRowSays`. The thresholds and the comparison with `shines` stay as they are. It also takes a short phrase that goes into the failure message, because otherwise a failing "knot" would not tell whether it was drawn with its defaults or shown by the region. The only difference for the existing test is that its message gains the words "with its defaults".

The existing test keeps its name, so any filter that selects it still works. The comment at the top of the file lists what is checked for each word, so it has to mention the hidden case as well. The cost is one more scene per row, with two renders while hidden and two after the region, which seems reasonable for a table of this size.

@@ -1,6 +1,6 @@
 // The kinds of object, one row each in the engine's table: every word the script may give is
-// drawn with its defaults (and the shining ones glow), and the README's table of kinds lists
-// exactly those words.
+// drawn with its defaults (and the shining ones glow), stays unseen while it is hidden until a
+// region shows it, and the README's table of kinds lists exactly those words.
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -21,6 +21,15 @@
     {"stars", true},   {"crystal", false}, {"helix", false}, {"figure", false},  {"tiles", true},
     {"disc", true},    {"beam", true},    {"grid", true},    {"shards", false},
 };
+
+// Scene "s", black, with one object of this kind seen by camera "c". `attributes` go to the
+// object after its kind (none: its defaults), `others` are further elements of the scene.
+std::string sceneOf(const char* word, const std::string& attributes = "",
+                    const std::string& others = "") {
+    return std::string(R"(<scene name="s" background="0 0 0"><object kind=")") + word + "\"" +
+           attributes + R"( /><camera name="c" path="fixed" pos="0 12 24" target="0 0 0" />)" +
+           others + "</scene>";
+}
 
 // The words the engine knows, as its message for an unknown one lists them.
 std::set<std::string> wordsTheEngineKnows(const std::string& err) {
@@ -71,19 +80,42 @@
     return lit;
 }
 
+// The scene's one object is in the picture, and in the glow pass it shines or stands black as
+// its row says; `how` tells in a failure's message which script it was.
+void expectSeenAsItsRowSays(const KindCase& c, const char* how) {
+    renderWhole(0);
+    EXPECT_GT(litPixels(), 30) << c.word << " " << how << " in the picture";
+    renderWhole(1);
+    if (c.shines) EXPECT_GT(litPixels(), 30) << c.word << " " << how << " in the glow pass";
+    else EXPECT_EQ(litPixels(), 0) << c.word << " " << how << " in the glow pass";
+}
+
 // Each kind alone with its defaults on black, from a camera that sees all of their sizes: it is
 // drawn, and in the glow pass it shines or stands black.
 TEST_F(SceneEngine, EveryKindIsDrawnWithItsDefaultsAndShinesAsItsRowSays) {
     for (const KindCase& c : KINDS) {
-        load(std::string(R"(<scene name="s" background="0 0 0"><object kind=")") + c.word +
-             R"(" /><camera name="c" path="fixed" pos="0 12 24" target="0 0 0" /></scene>)");
+        load(sceneOf(c.word));
+        zylEnableScene("s");
+        zylSetActiveCamera("c");
+        expectSeenAsItsRowSays(c, "with its defaults");
+    }
+}
+
+// Each kind hidden by the script leaves both passes black; the region that shows it brings it
+// back, so the black was the hiding's and not a scene gone wrong.
+TEST_F(SceneEngine, EveryKindStaysUnseenWhileHiddenUntilARegionShowsIt) {
+    for (const KindCase& c : KINDS) {
+        load(sceneOf(c.word, R"( name="thing" hidden="1")",
+                     R"(<region name="reveal" show="thing" />)"));
         zylEnableScene("s");
         zylSetActiveCamera("c");
         renderWhole(0);
-        EXPECT_GT(litPixels(), 30) << c.word << " in the picture";
+        EXPECT_EQ(litPixels(), 0) << c.word << " hidden in the picture";
         renderWhole(1);
-        if (c.shines) EXPECT_GT(litPixels(), 30) << c.word << " in the glow pass";
-        else EXPECT_EQ(litPixels(), 0) << c.word << " in the glow pass";
+        EXPECT_EQ(litPixels(), 0) << c.word << " hidden in the glow pass";
+        zylEnableAnimRegion("reveal");
+        zylUpdate();
+        expectSeenAsItsRowSays(c, "shown by a region");
     }
 }
 
